The render cache row tests for use order, channel counts, dropped elements and lost buffers only ask whether a range at scale 1.0f is a hit or a miss. Even so, each of them declares a tile list and an opacity tile that it never reads, because lookup needs somewhere to put its result. This setup is repeated six times and hides the ranges that matter. Let these checks state just the row and the range. The ranges, the expected answers, the extra failure messages and the sequence of lookups must stay as they are.

RenderCacheRow::lookup does two jobs at once: it answers whether the row has a composite for a first element, last element and scale, and it fills a TileList and a PixBlk16 with that composite. The four tests concerned use only the bool. They still have to supply both output objects, so the pair of declarations for out and opacity appears six times: twice in the order test, once in the channel count test, twice in the drop test and once in the lost buffer test. Nothing in these places reads out or opacity after the call.

The cost is readability. A check such as row.lookup(3, 5, 1.0f, out, opacity) has five arguments, of which only 3 and 5 matter to the test. A reader also has to look for a later use of out to be sure that the tiles are not being checked. I want the call to say that only the answer counts, so I put the two locals and the fixed scale into one small function, hitsRange, which takes the row, first and last and returns what lookup returns.

I considered moving out and opacity into the fixture as members, which would also remove the declarations. That would leave the five-argument calls as they are, and it would carry tiles from one lookup to the next, so a reader would have to think about leftover contents. A free function beside the other small helpers in the anonymous namespace fits better, since it needs nothing from the fixture. I also leave the scale out of its parameters: each of these lookups passes 1.0f, so a scale parameter would only bring back the noise. A test that compares tiles or varies the scale should keep calling lookup directly.

The name needs some care. The order test has a local array called hits and loops over it, so a function called hits would be hidden by that array inside the loop, and the call there would not compile. hitsRange avoids the clash and still reads well inside ASSERT_TRUE and EXPECT_FALSE.

A lookup is not a pure query, and the helper must not suggest that it is. A hit makes its entry the most recent, and the lost buffer test expects a miss without a buffer to leave inUse at 0. The row is therefore passed by non-const reference, and the comment on the function says that a hit reorders the row. Each present lookup becomes exactly one call in the same position, so the row goes through the same sequence of operations. In particular, the inUse check still comes directly after the miss on a.

The end of the order test shows that the answers carry over. After the last hit the list is 3, 1, 0, 2, so recent.back() is 2, and storing the range 9 to 10 replaces the range 2 to 3. Today row.lookup(2, 3, 1.0f, out, opacity) has to be false and row.lookup(9, 10, 1.0f, out, opacity) has to be true. With the helper, hitsRange(row, 2, 3) and hitsRange(row, 9, 10) pass the same arguments on and must give the same false and true.

One detail does differ: the lifetime of the output objects. In the lost buffer test a single out and opacity serve the lookups on a, c and none in turn, whereas each call now gets fresh ones that are destroyed on return. Since none of these checks looks at the tiles, the expected answers do not depend on this. It also means that the last miss no longer receives a list which the hit on c has already filled.

No new case is needed, because the existing expectations already pin down the behaviour: the permutation check, the kept flag for each range and the messages streamed after the assertions all stay. When a check fails, the expression text that GoogleTest prints will name hitsRange instead of lookup, while the streamed values such as first, channels and r.first still identify the case. Only test code is involved, so the cache and its header stay untouched.

@@ -45,6 +45,14 @@
     return {row.order()[0], row.order()[1], row.order()[2], row.order()[3]};
 }
 
+// Whether the row answers for the range at scale 1, for checks that don't read the composite.
+// This is a full lookup: a hit moves its entry to the front of the order.
+bool hitsRange(RenderCacheRow& row, int32_t first, int32_t last) {
+    TileList out;
+    PixBlk16 opacity;
+    return row.lookup(first, last, 1.0f, out, opacity);
+}
+
 class RenderCacheRowTest : public ::testing::Test {
   protected:
     void SetUp() override { tileGroupCache().resize(20); }
@@ -82,9 +90,7 @@
     // finds its entry already in front.
     const int32_t hits[] = {1, 0, 2, 2, 3, 0, 1, 3};
     for (int32_t first : hits) {
-        TileList out;
-        PixBlk16 opacity;
-        ASSERT_TRUE(row.lookup(first, first + 1, 1.0f, out, opacity)) << first;
+        ASSERT_TRUE(hitsRange(row, first, first + 1)) << first;
         recent.erase(std::find(recent.begin(), recent.end(), first));
         recent.insert(recent.begin(), first);
         std::array<uint8_t, 4> order = orderOf(row);
@@ -95,11 +101,9 @@
     }
     // The least recently used range is the one a new store replaces.
     row.store(9, 10, 1.0f, c.tiles, c.opacity);
-    TileList out;
-    PixBlk16 opacity;
     // After the last hit the list is 3, 1, 0, 2, so range 2 to 3 has to make room.
-    EXPECT_FALSE(row.lookup(recent.back(), recent.back() + 1, 1.0f, out, opacity));
-    EXPECT_TRUE(row.lookup(9, 10, 1.0f, out, opacity));
+    EXPECT_FALSE(hitsRange(row, recent.back(), recent.back() + 1));
+    EXPECT_TRUE(hitsRange(row, 9, 10));
 }
 
 TEST_F(RenderCacheRowTest, OnlyThreeChannelCompositesAreKept) {
@@ -108,9 +112,7 @@
         TileList tiles;
         tiles.resize(channels);
         row.store(0, 3, 1.0f, tiles, PixBlk16(0xFFFF));
-        TileList out;
-        PixBlk16 opacity;
-        EXPECT_FALSE(row.lookup(0, 3, 1.0f, out, opacity)) << channels << " channels";
+        EXPECT_FALSE(hitsRange(row, 0, 3)) << channels << " channels";
     }
 }
 
@@ -126,15 +128,9 @@
     const Range ranges[] = {{-1, 2, false}, {3, 5, true}, {2, 2, false}, {0, 1, true}};
     for (const Range& r : ranges) row.store(r.first, r.last, 1.0f, c.tiles, c.opacity);
     row.dropElement(2);
-    for (const Range& r : ranges) {
-        TileList out;
-        PixBlk16 opacity;
-        EXPECT_EQ(row.lookup(r.first, r.last, 1.0f, out, opacity), r.kept) << r.first;
-    }
+    for (const Range& r : ranges) EXPECT_EQ(hitsRange(row, r.first, r.last), r.kept) << r.first;
     row.releaseAll();
-    TileList out;
-    PixBlk16 opacity;
-    EXPECT_FALSE(row.lookup(3, 5, 1.0f, out, opacity));
+    EXPECT_FALSE(hitsRange(row, 3, 5));
 }
 
 // The ring lends its oldest buffer to a new owner: the entry that lost it misses.
@@ -146,16 +142,14 @@
     b.store(0, 1, 1.0f, x.tiles, x.opacity);
     // Two buffers serve three rows, so this store takes the one lent to a, the oldest.
     c.store(0, 1, 1.0f, x.tiles, x.opacity);
-    TileList out;
-    PixBlk16 opacity;
-    EXPECT_FALSE(a.lookup(0, 1, 1.0f, out, opacity));
+    EXPECT_FALSE(hitsRange(a, 0, 1));
     EXPECT_EQ(a.entry(a.order()[0]).inUse, 0) << "a miss without a buffer frees the entry";
-    EXPECT_TRUE(c.lookup(0, 1, 1.0f, out, opacity));
+    EXPECT_TRUE(hitsRange(c, 0, 1));
 
     tileGroupCache().resize(0);
     RenderCacheRow none;
     none.store(0, 1, 1.0f, x.tiles, x.opacity);
-    EXPECT_FALSE(none.lookup(0, 1, 1.0f, out, opacity)) << "without a pool nothing is cached";
+    EXPECT_FALSE(hitsRange(none, 0, 1)) << "without a pool nothing is cached";
 }
 
 }  // namespace
